The option scanner tests promise that a refused script command changes nothing, but the snapshot they compare misses much of what a command can set. A refused call could alter an existing object or material, the field of view, or the index_shadows and pixel_edges settings, and the tests would still pass. When a comparison does fail, it does not say what changed. Make the snapshot cover these globals and have a failure name the parts that differ. Cover calls whose mistake follows good options, and show that accepted changes are noticed.

The comment above scene_state says it holds everything a command call could change, but the fields fall short of that. For materials, objects, auxiliary objects and textures it keeps only the counts. For the camera it keeps camera_from and camera_lookat, together with the three fog globals. For the settings it keeps trace_quality, lensflares, force_fps and frame_command.

The headers declare more that belongs in that list. settings.h has index_shadows, pixel_edges and fill_asked, and the unknown-option message for rayctl offers a matching option for each. camera.h has camera_aimed, the camera record with its half_height, and the view axes and extents derived from it. The unknown-option message for raycam offers -fov, so the camera record is something a script can change.

The counts are the weakest part. rayedit works on an object that already exists, so its call leaves object_count alone whether it is refused properly or not. The hostile-number test already runs a rayedit call with a bad -radius and then compares snapshots, but that comparison cannot see the object's radius. The same holds for the contents of a material or texture entry that is already in its table.

Take ball, made with radius 1, and suppose a faulty rayedit wrote 2 into it before refusing the call. Today object_count is the same before and after, every other field matches, and operator== returns true, so the check passes. With the object's bytes in the snapshot, the comparison yields object_pool[0] if ball sits in slot 0, and the check fails with that name in its output.

A second example is a refused rayctl call that first gives -index_shadows 0 and then a bad -force_fps. If index_shadows went from 1 to 0 all the same, the present snapshot would not notice, because it has no such field. The new comparison returns the text index_shadows. When nothing leaks, it returns an empty string, and that is what the tests expect.

I could add the missing fields to the struct as it stands. However, each watched global is now written three times, once as a field, once in now() and once in operator==, and forgetting the third place silently weakens the tests. About fifteen more globals would make that worse. I prefer a map from the global's name to its bytes, so that a watched global takes a single line in now() and the comparison is one generic loop.

The map also answers the second complaint. A bool can only say that something changed, so the present failure text has to be a fixed phrase after the call. changes_since returns the names of the parts that differ, joined with commas, and comparing that with an empty string makes gtest print them. I collect the names in a set, because a part can be missing from either snapshot and the list should come out in a stable order.

Table entries need some care. scene_object, material and texture_entry probably contain padding, and a memberwise copy need not preserve it, so comparing copies byte by byte could report a change that never happened. I therefore copy the bytes straight from the table into a string. Both snapshots then read the same storage, and an untouched entry gives the same bytes each time.

Light slots become simpler. The present code stores a zeroed light for an empty slot and needs light_present to tell it apart from a real light whose fields are all zero. With the map, an empty slot simply has no part, so a light that appears or disappears is reported under its slot's name. The camera record is treated the same way when current_camera is null.

Comparing bytes changes how the scalar floats fog_start and fog_scale are judged. They use == today, where 0 equals -0 and a NaN never equals itself. As bytes, 0 and -0 differ, and a NaN that stays put counts as unchanged. That is stricter where a write could hide and more forgiving where nothing was written, and it matches how the vectors are already compared.

A wider snapshot helps only if some refused call tries to write those globals. Most of the present cases fail at their first option, so they stage very little. I add a group in which good options come first and the last value is bad, for lights, the camera, a material, an object and rayctl. One of them removes light 0 and then gets the colour of light 1 wrong, so the removal has to be dropped as well. The header says that a command applies its staged record only when the whole call was accepted, so these must all pass.

The on and off settings need values that differ from what is in force, or a leak would write the same number back. I do not want the tests to rest on the defaults, so a small helper gives the opposite of the current value. The first two script tests also begin with almost the same setup text. I move it into one string that includes the material, the object and a field of view of 50, so each refusal is measured against the same scene.

The snapshot itself also needs a test, because a part that never changes makes every refusal look clean. I add accepted calls, take a snapshot before each one, and expect the returned list to contain the global that the call sets. I check for containment and not for the exact list, since -fov may well move the derived extents too. Flares and textures stay out of this test, because changing them probably needs an image file or a texture upload, but the snapshot still watches them.

Two smaller places follow from the same purpose. The hostile-number table gains -fov, -index_shadows and -pixel_edges, because their globals are now watched; I take the last two to be integer options like the other rayctl settings. The refusal of a 40-character material name checks only its code and material_count today, so it gets the full comparison as well. No existing message, code or count check is dropped.

@@ -4,14 +4,16 @@
  * error tests first put the scene in a known state with one successful eval and then take a
  * scene_state snapshot of the globals a command could touch. Each refused call must return
  * TCL_ERROR with an exact or prefix-checked message, print nothing, and leave the snapshot
- * unchanged. The remaining tests check accepted spellings that stored scripts use, the numeric
- * limits that still pass, and how long text and long names are treated.
+ * unchanged. One test runs accepted calls to show that the snapshot notices what they set. The
+ * remaining tests check accepted spellings that stored scripts use, the numeric limits that still
+ * pass, and how long text and long names are treated.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,79 +95,113 @@
 
 using option_scanner_script = script_test;
 
-// Everything a command call could change, to show that a refused call
-// changed nothing.
+// A scene with a light, an aimed camera, fog, a material, an object and several settings, so that
+// a refused call that overwrote any of them would differ from the snapshot rather than match an
+// untouched default. The object's handle is left in the Tcl variable ball.
+static const char known_scene[] =
+    "raylight 0 -position 1 2 3 -color 4 5 6\n"
+    "raycam -from 0 0 -5 -lookat 0 0 0 -fog_color 0.1 0.2 0.3 -fog_start 1 -fov 50\n"
+    "raymat m\n"
+    "set ball [rayobj ball -create sphere -radius 1]\n"
+    "rayctl -trace_quality 4 -force_fps 25 -command {set x 1}";
+
+// The word that switches an on/off setting to the state it is not in, whatever its default.
+static std::string flipped(int setting) { return setting ? "0" : "1"; }
+
+// The scene, camera, flare and rayctl globals a command call could change, to show that a refused
+// call changed none of them.
 struct scene_state {
-    int materials, objects, aux_objects, textures;
-    // Kept apart from lights because an empty slot is stored as a zeroed light{}, so without this
-    // flag an empty slot and a present light with all-zero fields would compare equal.
-    int light_present[max_lights];
-    light lights[max_lights];
-    vec3 from, lookat, fog;
-    float fog_begin, fog_weight;
-    int quality, flares_on, fps;
-    std::string command;
-    int32_t flare_tex[max_flares], flare_half[max_flares];
-    float flare_position[max_flares];
+    // The bytes of each watched global under its name; table entries and lights have one part
+    // each, such as "light_slots[0]". An empty light slot has no part, so it never equals a
+    // present light with all-zero fields.
+    std::map<std::string, std::string> parts;
+
+    // Copies the bytes from the global itself, not from a copy of it, so padding inside a record
+    // is the same in two snapshots of an untouched record.
+    template <typename T>
+    void watch(const std::string &name, const T &value)
+    {
+        parts[name] = std::string(reinterpret_cast<const char *>(&value), sizeof value);
+    }
+
+    // Watches entries first .. end - 1 of a table, each as a part of its own.
+    template <typename T>
+    void watch_table(const std::string &name, const T *table, int first, int end)
+    {
+        for (int i = first; i < end; i++) watch(name + "[" + std::to_string(i) + "]", table[i]);
+    }
 
     // Copies every watched global by value, so later changes to the scene cannot alter a snapshot
     // already taken.
     static scene_state now()
     {
         scene_state s;
-        s.materials = material_count;
-        s.objects = object_count;
-        s.aux_objects = aux_object_count;
-        s.textures = texture_count;
+        // The tables: how many entries are in use, and what each of them holds.
+        s.watch("material_count", material_count);
+        s.watch_table("material_table", material_table, 0, material_count);
+        s.watch("object_count", object_count);
+        s.watch_table("object_pool", object_pool, 0, object_count);
+        s.watch("aux_object_count", aux_object_count);
+        s.watch_table("object_pool", object_pool, aux_base, aux_object_count);
+        s.watch("texture_count", texture_count);
+        s.watch_table("texture_table", texture_table, 0, texture_count);
         for (int i = 0; i < max_lights; i++) {
-            s.light_present[i] = light_slots[i] != nullptr;
-            s.lights[i] = light_slots[i] ? *light_slots[i] : light{};
+            if (light_slots[i]) s.watch("light_slots[" + std::to_string(i) + "]", *light_slots[i]);
         }
-        s.from = camera_from;
-        s.lookat = camera_lookat;
-        s.fog = fog_color;
-        s.fog_begin = fog_start;
-        s.fog_weight = fog_scale;
-        s.quality = trace_quality;
-        s.flares_on = lensflares;
-        s.fps = force_fps;
-        s.command = frame_command;
-        std::memcpy(s.flare_tex, flare_texture, sizeof flare_texture);
-        std::memcpy(s.flare_half, flare_half_size, sizeof flare_half_size);
-        std::memcpy(s.flare_position, flare_mul, sizeof flare_mul);
+
+        // The camera, the view derived from it, and the fog.
+        if (current_camera) s.watch("current_camera", *current_camera);
+        s.watch("view_right", view_right);
+        s.watch("view_up", view_up);
+        s.watch("half_width", half_width);
+        s.watch("view_half_height", view_half_height);
+        s.watch("camera_from", camera_from);
+        s.watch("camera_lookat", camera_lookat);
+        s.watch("camera_aimed", camera_aimed);
+        s.watch("fog_color", fog_color);
+        s.watch("fog_start", fog_start);
+        s.watch("fog_scale", fog_scale);
+
+        // The settings of rayctl. The command is text, so its characters are kept and not the
+        // bytes of the string object.
+        s.watch("trace_quality", trace_quality);
+        s.watch("lensflares", lensflares);
+        s.watch("force_fps", force_fps);
+        s.watch("index_shadows", index_shadows);
+        s.watch("pixel_edges", pixel_edges);
+        s.watch("fill_asked", fill_asked);
+        s.parts["frame_command"] = frame_command;
+
+        // The flare slots.
+        s.watch("flare_texture", flare_texture);
+        s.watch("flare_half_size", flare_half_size);
+        s.watch("flare_mul", flare_mul);
+        s.watch("flare_texels", flare_texels);
         return s;
     }
 
-    // Lights, vectors and flare arrays are compared byte by byte, so 0 and -0 count as different
-    // values and padding bytes inside light take part. The scalar floats use ==, where a NaN would
-    // never compare equal.
-    bool operator==(const scene_state &o) const
+    // The names of the parts that differ from an earlier snapshot, separated by ", "; empty when
+    // none does. A part that only one of the two has counts as different. Values are compared byte
+    // by byte, so 0 and -0 differ and a NaN left alone is unchanged.
+    std::string changes_since(const scene_state &before) const
     {
-        return materials == o.materials && objects == o.objects && aux_objects == o.aux_objects &&
-               textures == o.textures &&
-               !std::memcmp(light_present, o.light_present, sizeof light_present) &&
-               !std::memcmp(lights, o.lights, sizeof lights) &&
-               !std::memcmp(&from, &o.from, sizeof from) &&
-               !std::memcmp(&lookat, &o.lookat, sizeof lookat) &&
-               !std::memcmp(&fog, &o.fog, sizeof fog) && fog_begin == o.fog_begin &&
-               fog_weight == o.fog_weight && quality == o.quality && flares_on == o.flares_on &&
-               fps == o.fps && command == o.command &&
-               !std::memcmp(flare_tex, o.flare_tex, sizeof flare_tex) &&
-               !std::memcmp(flare_half, o.flare_half, sizeof flare_half) &&
-               !std::memcmp(flare_position, o.flare_position, sizeof flare_position);
+        std::set<std::string> names;
+        for (const auto &part : parts) {
+            auto old = before.parts.find(part.first);
+            if (old == before.parts.end() || old->second != part.second) names.insert(part.first);
+        }
+        for (const auto &part : before.parts) {
+            if (!parts.count(part.first)) names.insert(part.first);
+        }
+        std::string list;
+        for (const auto &name : names) list += (list.empty() ? "" : ", ") + name;
+        return list;
     }
 };
 
 TEST_F(option_scanner_script, every_mistake_is_an_error_naming_the_bad_word_and_changes_nothing)
 {
-    // Sets a light, the camera, fog, a material and several rayctl values first, so a refused call
-    // that overwrote any of them would differ from the snapshot rather than match an untouched
-    // default.
-    ASSERT_EQ(eval("raylight 0 -position 1 2 3 -color 4 5 6\n"
-                   "raycam -from 0 0 -5 -lookat 0 0 0 -fog_color 0.1 0.2 0.3 -fog_start 1\n"
-                   "raymat m\n"
-                   "rayctl -trace_quality 4 -force_fps 25 -command {set x 1}"),
-              TCL_OK);
+    ASSERT_EQ(eval(known_scene), TCL_OK) << result();
 
     // The list of accepted options is quoted verbatim after each unknown-option message, so adding
     // or reordering an option changes these expected strings.
@@ -176,8 +212,8 @@
         "must be -create, -auxcreate, -material, -center, -radius, -normal, -mov, -v0, -v1, or "
         "-v2";
     // Grouped by kind of mistake: unknown options, non-numbers, too few values, a stray word taken
-    // as a second name, and values the command cannot use. For example, "-color 1 0 0 0.5" leaves
-    // 0.5 over, and it is reported as an extra name.
+    // as a second name, a mistake after good options, and values the command cannot use. For
+    // example, "-color 1 0 0 0.5" leaves 0.5 over, and it is reported as an extra name.
     struct {
         std::string call, message;
     } cases[] = {
@@ -234,6 +270,25 @@
          "raytex: extra word \"b\": the texture is already named \"a\""},
         {"rayflare a.ppm b.ppm -flare 3",
          "rayflare: extra word \"b.ppm\": the image is already \"a.ppm\""},
+        // Good options before the mistake: what they asked for is dropped with the call.
+        {"raylight 0 -position 9 9 9 -color 1 1 x",
+         "raylight: -color expects a number, got \"x\""},
+        {"raylight 5 -color 1 1 1 -maxdist far",
+         "raylight: -maxdist expects a number, got \"far\""},
+        {"raylight 0 -remove 1 -color 1 1 x", "raylight: -color expects a number, got \"x\""},
+        {"raycam -from 9 9 9 -lookat 1 1 1 -fov 60 -fog_start x",
+         "raycam: -fog_start expects a number, got \"x\""},
+        {"raycam -fog_color 1 1 1 -fog_start 7 -fog_depth x",
+         "raycam: -fog_depth expects a number, got \"x\""},
+        {"raymat m -color 1 0 0 -self_ilum x", "raymat: -self_ilum expects a number, got \"x\""},
+        {"rayobj y -create sphere -center 1 2 3 -radius x",
+         "rayobj: -radius expects a number, got \"x\""},
+        {"rayedit $ball -radius 2 -radius x", "rayedit: -radius expects a number, got \"x\""},
+        {"rayctl -trace_quality 8 -command {set x 2} -force_fps x",
+         "rayctl: -force_fps expects an integer, got \"x\""},
+        {"rayctl -lensflares " + flipped(lensflares) + " -index_shadows " +
+             flipped(index_shadows) + " -pixel_edges " + flipped(pixel_edges) + " -force_fps x",
+         "rayctl: -force_fps expects an integer, got \"x\""},
         // Values outside what the command can use.
         {"raymat -color 1 1 1", "raymat: no material name given"},
         {"rayflare f.ppm -flare 0 -res 40", "rayflare: flare number 0 is outside 1..19"},
@@ -255,7 +310,7 @@
         EXPECT_EQ(code, TCL_ERROR) << c.call;
         EXPECT_EQ(result(), c.message) << c.call;
         EXPECT_EQ(out, "") << c.call;
-        EXPECT_TRUE(scene_state::now() == before) << c.call << " changed the scene";
+        EXPECT_EQ(scene_state::now().changes_since(before), "") << c.call;
     }
 }
 
@@ -263,11 +318,7 @@
 // path the commands use: options, positional values and rayedit.
 TEST_F(option_scanner_script, hostile_numbers_are_refused_by_every_option_kind)
 {
-    ASSERT_EQ(eval("raylight 0 -position 1 2 3 -color 4 5 6\n"
-                   "raycam -from 0 0 -5 -lookat 0 0 0 -fog_color 0.1 0.2 0.3 -fog_start 1\n"
-                   "set ball [rayobj ball -create sphere -radius 1]"),
-              TCL_OK)
-        << result();
+    ASSERT_EQ(eval(known_scene), TCL_OK) << result();
     // %s is the word; the message must name the option (or positional
     // value) and quote the word.
     const struct {
@@ -281,6 +332,9 @@
         {"raycam -from {%s} 0 0", "raycam: -from", false},
         {"raycam -fog_color 0 {%s} 0", "raycam: -fog_color", false},
         {"raycam -fog_depth {%s}", "raycam: -fog_depth", false},
+        {"raycam -fov {%s}", "raycam: -fov", false},
+        {"rayctl -index_shadows {%s}", "rayctl: -index_shadows", true},
+        {"rayctl -pixel_edges {%s}", "rayctl: -pixel_edges", true},
         {"raymat m9 -radial {%s}", "raymat: -radial", false},
         {"rayedit $ball -radius {%s}", "rayedit: -radius", false},
         {"rayctl -trace_quality {%s}", "rayctl: -trace_quality", true},
@@ -315,7 +369,7 @@
             EXPECT_NE(message.find(std::string("\"") + word + "\""), std::string::npos)
                 << call << ": " << message;
             EXPECT_EQ(out, "") << call;
-            EXPECT_TRUE(scene_state::now() == before) << call << " changed the scene";
+            EXPECT_EQ(scene_state::now().changes_since(before), "") << call;
         }
     }
     // What each refusal says.
@@ -343,6 +397,51 @@
     // the smallest positive float, and -2147483648 is the lowest int.
     EXPECT_FLOAT_EQ(light_slots[0]->color.x, 3.4e38f);
     EXPECT_EQ(force_fps, -2147483647 - 1);
+}
+
+// A snapshot that missed a change would let the refusal tests pass unchecked, so accepted calls
+// show here that the globals they set are watched.
+TEST_F(option_scanner_script, the_snapshot_names_what_an_accepted_call_changes)
+{
+    ASSERT_EQ(eval(known_scene), TCL_OK) << result();
+    // Every call gives a value other than the one in force. A call may change further parts, as
+    // -fov can with the extents derived from it, so the part only has to be among those named.
+    const struct {
+        std::string call;
+        const char *part;
+    } cases[] = {
+        // A light changed, made and removed.
+        {"raylight 0 -color 7 8 9", "light_slots[0]"},
+        {"raylight 5 -color 1 1 1", "light_slots[5]"},
+        {"raylight 5 -remove", "light_slots[5]"},
+        // The camera and the fog.
+        {"raycam -from 0 0 -6", "camera_from"},
+        {"raycam -lookat 0 1 0", "camera_lookat"},
+        {"raycam -fov 60", "current_camera"},
+        {"raycam -fog_color 0.4 0.5 0.6", "fog_color"},
+        {"raycam -fog_start 2", "fog_start"},
+        {"raycam -fog_depth 37", "fog_scale"},
+        // A new table entry, and an old one edited in place, which no count shows.
+        {"raymat m3 -color 1 0 0", "material_count"},
+        {"rayobj y -create sphere -radius 1", "object_count"},
+        {"rayedit $ball -radius 2", "object_pool["},
+        // The settings.
+        {"rayctl -trace_quality 8", "trace_quality"},
+        {"rayctl -force_fps 26", "force_fps"},
+        {"rayctl -command {set x 2}", "frame_command"},
+        {"rayctl -lensflares " + flipped(lensflares), "lensflares"},
+        {"rayctl -index_shadows " + flipped(index_shadows), "index_shadows"},
+        {"rayctl -pixel_edges " + flipped(pixel_edges), "pixel_edges"},
+    };
+    for (const auto &c : cases) {
+        const scene_state before = scene_state::now();
+        int code;
+        eval_output(c.call, &code);
+        ASSERT_EQ(code, TCL_OK) << c.call << ": " << result();
+        std::string changes = scene_state::now().changes_since(before);
+        EXPECT_NE(changes.find(c.part), std::string::npos)
+            << c.call << " changed \"" << changes << "\", not " << c.part;
+    }
 }
 
 TEST_F(option_scanner_script, what_stored_scripts_rely_on_stays_accepted)
@@ -421,7 +520,9 @@
     int code;
     // A 40-character name is longer than the 31 allowed, so the call fails instead of storing a
     // shortened name, and the material table is expected to still hold one material.
+    const scene_state before = scene_state::now();
     eval_output("raymat " + std::string(40, 'm'), &code);
     EXPECT_EQ(code, TCL_ERROR);
     EXPECT_EQ(material_count, 1);
+    EXPECT_EQ(scene_state::now().changes_since(before), "");
 }
